The task table tests never look at the elapsed time of a task that ended some time ago. A failed or cancelled row should show how long the task ran, not how long ago it started, yet the records behind those rows are read at the very instant their time is measured. A clock that kept counting after the end would therefore go unnoticed. Please cover failed and cancelled rows read after their task has ended, in the computed cells, and a failed row in the drawn table as well. The program's behaviour and the existing checks stay as they are.

The helper `started` builds a record on a clock the test owns, sets its position, moves the clock on by `ago` and returns. The record it hands back has a start time but no stop time, because nothing in the helper calls `mark_finished`. Whoever reads the record next gets the distance from the start to the clock's present reading, and that reading never moves again once the helper has returned.

That is enough for a running row but weak for a failed one. The case that ends in `{"job", "Failed", "01:01", "could not solve"}` gets its 01:01 from a clock standing 61 seconds after the start. The header of `TaskProgress` promises more: `elapsed` runs up to the stop time once the record is finished, and up to now before that. With the clock standing still, those two readings give the same number, so the case cannot tell a stopped time from a running one.

The difference matters to a user who reads the table. A failed row that kept counting would report the time since the task began as if it were the time the task had worked. The row would still look plausible, which makes this kind of fault easy to overlook by eye and worth fixing in a test.

I want the helper to describe the end of a task as well as its start. An optional fourth argument, `since_end`, does that: after the clock has moved by `ago`, the record is marked finished, and the clock then runs on by `since_end`. The order is the whole point, because the stop time has to be taken between the two moves. When the argument is left out, the helper does exactly what it does today, so calls with three arguments keep their meaning and their expected cells.

One alternative is to let a case call `mark_finished` itself on the record it gets from `started`. That sets the stop time, but the case then has no way to move the clock afterwards, since the only handle on it lives in the lambda inside the record. Returning the clock beside the record would change what every caller receives, for the sake of two cases. A second helper would repeat the shared-pointer arrangement and the comment that explains it. An optional argument is the smallest of these.

With `started(61s, 1, 3)` the record starts at 1h on the test clock and is read at 1h + 61s, which gives 01:01 whether or not a stop time is respected. With `started(61s, 1, 3, 600s)` the record stops at 1h + 61s and is read at 1h + 661s. The right cell is still 01:01, while a table that ignored the stop time would show 11:01. The failed case now has a neighbour that separates the two.

For the cancelled row I prefer a tight boundary to another long wait. `started(59999ms, 1, 3, 1ms)` stops one millisecond short of a minute and is read at exactly one minute. Cut to whole seconds, the stopped time is 00:59, whereas the time up to the reading would be 01:00. This shows that even a very short wait after the end must not leak into the cell. I run this case with details on, so it also pins that the ID, 5, follows the reason in a cancelled row that has a time.

The computed cells do not prove that the table as drawn picks up a changed record, so I also want one drawn test. `UiHarness` offers `clock()` and `advance()`, and a record can be started directly on that clock, so no second clock is needed. The task sits in `state.tasks`, and a raw pointer to it lets the test change its flags between frames while the list keeps ownership.

The drawn test goes through three stages. It first expects 00:00, then advances 61 seconds and expects 01:01, which shows that the time really moves while the task runs. Without that step, a table that froze its first reading could satisfy part of the test. Then the task is marked finished with a failure, the clock advances another 600 seconds, and the row must say Failed and still show 01:01. Each frame adds a sixtieth of a second of its own, but the few frames here add far less than one second, so the expected texts are not close to a boundary.

I search for the drawn texts with `shows`, which matches an item's exact text whatever its kind. The test is about the value in the row, not about the style it is drawn in, so it should not break if a failed state is emphasised one day. I also leave completed tasks out of the new cases, because the stopped time is what a failed or cancelled row has to show. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `elapsed` and from the cells that failed and cancelled rows already have.

@@ -24,8 +24,11 @@
 using Cells = std::vector<std::string>;
 using test::ShownTask;
 
-// A record that started `ago` before the clock's reading, which the test moves.
-TaskProgress started(std::chrono::nanoseconds ago, std::uint64_t position, std::uint64_t total) {
+// A record that started `ago` before the clock's reading, which the test moves. Given `since_end`, the
+// record is marked finished at that reading and the clock then runs on by `since_end`, as it does for
+// a row that is read some time after its task ended.
+TaskProgress started(std::chrono::nanoseconds ago, std::uint64_t position, std::uint64_t total,
+                     std::optional<std::chrono::nanoseconds> since_end = std::nullopt) {
     // The record's clock is a lambda holding its own copy of this shared pointer, so the time
     // point outlives the function. Moving it after the record is made, but before returning, is
     // what produces the elapsed time: a record started at 1h and read at 1h + 61s shows 01:01.
@@ -33,6 +36,11 @@
     TaskProgress record = TaskProgress::with_start_time("sorting clip.mp4", total, [now] { return *now; });
     record.set_position(position);
     *now += ago;
+    if (since_end) {
+        // The stop time is taken between the two moves, so only the first one may count as elapsed.
+        record.mark_finished();
+        *now += *since_end;
+    }
     return record;
 }
 
@@ -103,6 +111,14 @@
              t.record.set_failure({"could not solve", false});
          },
          false, {"job", "Failed", "01:01", "could not solve"}},
+        {"failed ten minutes ago",
+         [](ShownTask& t) {
+             // The row tells how long the task ran. Counting on after its end would give 11:01.
+             t.finished = true;
+             t.record = started(61s, 1, 3, 600s);
+             t.record.set_failure({"could not solve", false});
+         },
+         false, {"job", "Failed", "01:01", "could not solve"}},
         {"refused at its start, details",
          [](ShownTask& t) {
              // Without a start time a failed task still gets its row, with dashes for the elapsed
@@ -119,6 +135,14 @@
              t.record.set_failure({"user did not pick any files", true});
          },
          false, {"job", "Cancelled", "--:--", "user did not pick any files"}},
+        {"cancelled just short of a minute, details",
+         [](ShownTask& t) {
+             // Read at exactly one minute, but stopped 1ms before it: the time stays at 00:59.
+             t.finished = true;
+             t.record = started(59999ms, 1, 3, 1ms);
+             t.record.set_failure({"user did not pick any files", true});
+         },
+         true, {"job", "Cancelled", "00:59", "user did not pick any files", "5"}},
         {"finished, details", [](ShownTask& t) { t.finished = true; }, true, {"job", "Finished", "100%", "", "5"}},
         {"id 999", [](ShownTask& t) { t.task_id = 999; }, true,
          {"job", "Waiting", "--:--", "0.0%", "copying a.mov", "0"}},
@@ -201,6 +225,40 @@
     // Cells of one row sit side by side.
     EXPECT_LT(ui.get("import").max.x, ui.find_all("Waiting")[0]->min.x);
     EXPECT_FLOAT_EQ(ui.get("import").min.y, ui.find_all("Waiting")[0]->min.y);
+}
+
+// The elapsed time as drawn follows the clock while the task runs and stands still once it has failed.
+TEST(TaskTable, DrawnElapsedTimeStopsWhenTheTaskFails) {
+    test::UiHarness ui;
+    AppState state;
+    auto task = std::make_unique<ShownTask>();
+    task->running = true;
+    // The record runs on the harness's clock, which the test advances between frames. The frames add
+    // 1/60 s each, too little here to reach the next second.
+    task->record = TaskProgress::with_start_time("solving", 3, ui.clock());
+    // The list owns the task; the pointer is for changing it between frames.
+    ShownTask* shown = task.get();
+    state.tasks.push_back(std::move(task));
+    auto draw = [&] {
+        ui::PanelLayout layout;
+        if (layout.begin_central("##central")) ui::draw_task_table(state);
+        layout.end();
+    };
+
+    ui.frames(2, draw);
+    EXPECT_TRUE(ui.shows("00:00")) << ui.dump();
+    ui.advance(61s);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.shows("01:01")) << ui.dump();
+
+    shown->running = false;
+    shown->finished = true;
+    shown->record.mark_finished();
+    shown->record.set_failure({"could not solve", false});
+    ui.advance(600s);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.shows("Failed")) << ui.dump();
+    EXPECT_TRUE(ui.shows("01:01")) << ui.dump();
 }
 
 // A row that comes with a label wider than any before it: in its very first frame the label keeps to
